The prediction context tests spend most of their work on things that check nothing. Two tests build a new zeroed set of 32 records for every case. The band split and kernel set tests format a description for every entry, although it matters only on failure. Every scratch sample gets its own assertion, and the comparisons between the two kernel sets run twice. Please make these tests cheaper to run. Each check must stay as strict as it is, no case may profit from values an earlier case left behind, and a failure must still say where it happened.

The expensive part of these tests is the work around the assertions, not init_pred_context itself. A pred_context starts with a scratch array of 2048 int16_t samples, so one record is more than 4096 bytes and the 32 records from make_contexts are more than 128 KiB. make_unique value-initialises all of that on each call. I want to cut this overhead without weakening any check, because a faster test that verifies less is a bad trade.

BandSplit calls make_contexts inside its loop, once for each of its seven cases. That zeroes 7 times 32, or 224 records, although the cases read only 16 between them: 1, 1, 1, 4, 4, 2 and 3. SetBySelector does the same for six selectors, which makes 192 zeroed records, and it reads two per selector. One allocation per test is enough if the records a case reads are put back to zero before that case starts.

That reset is essential. In SetBySelector, selector 0 is followed by selector 2, and both expect pred_kernels_c. If the records were simply reused and init_pred_context stopped writing ctx[1].kernels, the pointer left by selector 0 would satisfy the check for selector 2. With a zeroed record the pointer is null and the check fails, as it does today. So clear_contexts assigns a value-initialised pred_context to the first count records, which gives the same field values that make_contexts gives.

I considered allocating only as many records as a case has bands. The comment above make_contexts argues against it: init_pred_context receives only the address of the first record and may fill up to 32. The allocation therefore stays at max_threads, and only the clearing is limited to the records a case reads. Records beyond that may hold old values, but no assertion in these two tests looks at them. BandSplit then zeroes 32 records once and 16 more across its cases, and SetBySelector zeroes 32 and then 12.

The second cost is the descriptions. SCOPED_TRACE evaluates its message when the statement is reached, whether or not anything fails later. In Contents it sits in a loop over two sets, six groups and 16 codes, so it formats 192 strings, each with three std::to_string calls and several concatenations. BandSplit formats 16 more. In a passing run nobody reads any of them.

GoogleTest evaluates what is streamed into an EXPECT macro only when the assertion fails. I therefore put the same expression into a small lambda called where and stream where() after each assertion. The lambda captures by reference and costs nothing worth counting until it is called. The words stay the same, for example "set 1 group 3 code 7". The only visible difference is that they appear as the assertion's own message and not under the trace heading. An ostream operator on a helper struct would also be lazy, but it needs more code for the same result.

The third cost is in how Contents finds the expected function. It starts from m.code[6][s], replaces that with m.part0 for code 0, and then compares the code with all seven entries of member_codes. That makes 1344 comparisons in the whole test, for a mapping that never changes. I compute the mapping once at compile time as member_rows, an array indexed by edge code. It is filled with 6 and then overwritten from member_codes, so member_codes remains the single place where the order is written down.

Two codes show that the result is unchanged. For code 7 the present loop finds member_codes[1] and selects m.code[1][s]; member_rows[7] is 1, which selects the same member. For code 6 no entry matches, so the starting value m.code[6][s] stands; member_rows[6] is 6, the same row. Code 0 needs care, because its entry in member_rows is also 6. The test therefore still chooses m.part0 explicitly for code 0 before it consults the array. A static_assert on the entries for codes 5, 6 and 15 covers both ends of the mapping and the fallback.

Contents also repeats itself. The checks that m.code[k][0] differs from m.code[k][1], and that both sets share window[g][0], stand inside the loop over s but do not use s. They run twice on identical operands. I move them to a separate pass over the groups, where each runs once. The same pairs are compared, and a mismatch is then reported once instead of twice. The equality check against want and the separate check against nullptr stay in the loop, because those do depend on s.

In Geometry, the scratch array gets one ASSERT_EQ per sample, 2048 in total. A single std::find_if for the first nonzero sample followed by one ASSERT_EQ against the end of the array is just as strict and still stops the test on failure. If sample 5 were 3, the present assertion would show the value 3 but not its position. The new message reads "scratch[5] is 3". The dereference of bad in that message is safe because it is evaluated only on failure, when bad points at a real sample.

The band table deserves the same attention. Each band_case holds three std::vector members, so seven cases copy 21 small vectors to the heap during static initialisation, before any test runs. At most four bands occur, so a fixed array of four entries is sufficient and the table can be constexpr. Grouping first, rows and flag into one entry per band also removes the rule that three vectors must have equal length, which today only a comment enforces.

A fixed array needs an explicit count, and that brings a risk of its own: a count that is too small would make the test skip a band without complaint. I guard against this with bands_cover_rows, which walks the counted bands and requires each to start where the previous one ended and the last to end at mb_rows. For the case with 18 rows the starts 0, 4, 8, 13 and sizes 4, 4, 5, 5 add up to 18. With a count of 3 the sum would be 13, and the static_assert would stop the build. A count that is too large fails as well, since a zero entry starts at row 0.

The headers need a small adjustment. std::fill_n, std::find_if and std::all_of need algorithm, member_rows needs array, and std::begin and std::end are best served by iterator. The vector header has no user left once the band table changes, while string is still needed for the messages. Using std::all_of and std::array::fill in constant expressions requires C++20, which the project's headers already use.

No new runtime test is necessary, since the expected values for bands, kernels and geometry all stay as they are. What has to be pinned down is that the shortcuts cannot hide a mistake, and the two static_asserts and the clearing before each case do that. I have not measured anything, so I claim only the reductions that follow from the loop counts: fewer zeroed records, no formatting in a passing run, no search per table entry and no repeated comparison.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/border.h"
 #include "core/threads.h"
@@ -23,6 +25,13 @@
 // only the address of the first one and may fill a record for each band, up to 32.
 std::unique_ptr<pred_context[]> make_contexts() {
   return std::make_unique<pred_context[]>(max_threads);
+}
+
+// Puts the first count records back to the zeroed state make_contexts leaves them in, so that the
+// cases of a test can share one allocation. Each case clears the records it reads: otherwise one
+// that init_pred_context failed to write could pass with the values of the case before.
+void clear_contexts(pred_context* ctx, size_t count) {
+  std::fill_n(ctx, count, pred_context{});
 }
 
 TEST(PredContext, Geometry) {
@@ -66,43 +75,68 @@
   EXPECT_EQ(c.chroma_box.last_row, 72 + 11);
   EXPECT_EQ(c.chroma_box.first_col, -16);
   EXPECT_EQ(c.chroma_box.last_col, 88 + 15);
-  for (int16_t s : c.scratch) ASSERT_EQ(s, 0);
+  // One search and one assertion for the whole array; a failure names the first nonzero sample.
+  const int16_t* const scratch_end = std::end(c.scratch);
+  const int16_t* const bad =
+      std::find_if(std::begin(c.scratch), scratch_end, [](int16_t s) { return s != 0; });
+  ASSERT_EQ(bad, scratch_end) << "scratch[" << (bad - c.scratch) << "] is " << *bad;
   // Aligned 128-bit loads and stores fault on an address that is not a multiple of 16.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.scratch) % 16, 0u);
   EXPECT_EQ(c.clamp_count, 0u);
 }
 
-// The three vectors run in parallel, one entry per expected band. The test loops over the length
-// of first, so rows and flags must be just as long.
+// What one record must hold in first_mb_row, mb_rows and band_flag.
+struct expected_band {
+  uint32_t first, rows, flag;
+};
+
+// Only the first `bands` entries of band belong to the case; the others stay zero.
 struct band_case {
   int32_t mb_rows;
   int32_t threads;
-  std::vector<uint32_t> first, rows, flags;
+  size_t bands;
+  expected_band band[4];
 };
 
 // The examples of the band split, and the edges of the thread count.
-const band_case band_cases[] = {
-    {9, 1, {0}, {9}, {band_whole}},
-    {9, 0, {0}, {9}, {band_whole}},
-    {9, -3, {0}, {9}, {band_whole}},
-    {18, 4, {0, 4, 8, 13}, {4, 4, 5, 5}, {band_top, band_middle, band_middle, band_bottom}},
-    {8, 4, {0, 2, 4, 6}, {2, 2, 2, 2}, {band_top, band_middle, band_middle, band_bottom}},
-    {5, 2, {0, 2}, {2, 3}, {band_top, band_bottom}},
-    {9, 3, {0, 3, 6}, {3, 3, 3}, {band_top, band_middle, band_bottom}},
-};
+constexpr band_case band_cases[] = {
+    {9, 1, 1, {{0, 9, band_whole}}},
+    {9, 0, 1, {{0, 9, band_whole}}},
+    {9, -3, 1, {{0, 9, band_whole}}},
+    {18, 4, 4, {{0, 4, band_top}, {4, 4, band_middle}, {8, 5, band_middle}, {13, 5, band_bottom}}},
+    {8, 4, 4, {{0, 2, band_top}, {2, 2, band_middle}, {4, 2, band_middle}, {6, 2, band_bottom}}},
+    {5, 2, 2, {{0, 2, band_top}, {2, 3, band_bottom}}},
+    {9, 3, 3, {{0, 3, band_top}, {3, 3, band_middle}, {6, 3, band_bottom}}},
+};
+
+// Whether the counted bands of a case follow one another and end at its last row. A wrong count
+// fails here, so the test cannot skip a band unnoticed.
+constexpr bool bands_cover_rows(const band_case& b) {
+  uint32_t next = 0;
+  for (size_t i = 0; i < b.bands; ++i) {
+    if (b.band[i].first != next) return false;
+    next += b.band[i].rows;
+  }
+  return next == static_cast<uint32_t>(b.mb_rows);
+}
+static_assert(std::all_of(std::begin(band_cases), std::end(band_cases), bands_cover_rows));
 
 // With 18 rows on 4 threads each band gets 18 / 4 = 4 rows and the last two take the remainder,
 // hence the starts 0, 4, 8, 13. Thread counts of 0 and below give one whole band.
 TEST(PredContext, BandSplit) {
+  auto ctx = make_contexts();
   for (const band_case& b : band_cases) {
-    auto ctx = make_contexts();
+    clear_contexts(ctx.get(), b.bands);
     init_pred_context(ctx.get(), 64, 16 * b.mb_rows, b.threads, 0);
-    for (size_t i = 0; i < b.first.size(); ++i) {
-      SCOPED_TRACE(std::to_string(b.mb_rows) + " rows, " + std::to_string(b.threads) +
-                   " threads, band " + std::to_string(i));
-      EXPECT_EQ(ctx[i].first_mb_row, b.first[i]);
-      EXPECT_EQ(ctx[i].mb_rows, b.rows[i]);
-      EXPECT_EQ(ctx[i].band_flag, b.flags[i]);
+    for (size_t i = 0; i < b.bands; ++i) {
+      // Called only when a check fails, so a passing run formats nothing.
+      const auto where = [&] {
+        return std::to_string(b.mb_rows) + " rows, " + std::to_string(b.threads) +
+               " threads, band " + std::to_string(i);
+      };
+      EXPECT_EQ(ctx[i].first_mb_row, b.band[i].first) << where();
+      EXPECT_EQ(ctx[i].mb_rows, b.band[i].rows) << where();
+      EXPECT_EQ(ctx[i].band_flag, b.band[i].flag) << where();
     }
   }
 }
@@ -141,10 +175,11 @@
 }
 
 TEST(PredContext, SetBySelector) {
+  auto ctx = make_contexts();
   // Only selector 1 picks the SIMD set; every other value listed, negative included, falls back to
   // the portable one, while kernel_set keeps the number as given.
   for (int32_t selector : {1, 0, 2, 3, 5, -1}) {
-    auto ctx = make_contexts();
+    clear_contexts(ctx.get(), 2);
     init_pred_context(ctx.get(), 64, 64, 2, selector);
     const pred_kernel_set* want = selector == 1 ? &pred_kernels_sse4 : &pred_kernels_c;
     EXPECT_EQ(ctx[0].kernel_set, selector);
@@ -166,6 +201,16 @@
 // Entry k names the edge code of row k in group_members::code, so this order must match the order
 // in which VUK_WINDOW_EDGE_CODES expands.
 constexpr int member_codes[7] = {5, 7, 10, 11, 13, 14, 15};
+
+// The inverse: the row of group_members::code that each edge code must hold. Codes no outline
+// produces take row 6, the code-15 member. The entry of code 0 means nothing, as part0 serves it.
+constexpr std::array<int, edge_codes> member_rows = [] {
+  std::array<int, edge_codes> rows{};
+  rows.fill(6);
+  for (int k = 0; k < 7; ++k) rows[member_codes[k]] = k;
+  return rows;
+}();
+static_assert(member_rows[5] == 0 && member_rows[6] == 6 && member_rows[15] == 6);
 
 #define VUK_MEMBER_PAIR(code, plane, N) \
   {pred_##plane##N##_part##code##_c, pred_##plane##N##_part##code##_sse4},
@@ -195,20 +240,24 @@
     for (int g = 0; g < window_groups; ++g) {
       const group_members& m = named_members[g];
       for (int code = 0; code < edge_codes; ++code) {
-        SCOPED_TRACE("set " + std::to_string(s) + " group " + std::to_string(g) + " code " +
-                     std::to_string(code));
-        window_pred_fn want = m.code[6][s];  // codes no outline produces: code 15
-        if (code == 0) want = m.part0;
-        for (int k = 0; k < 7; ++k)
-          if (member_codes[k] == code) want = m.code[k][s];
-        EXPECT_EQ(sets[s]->window[g][code], want);
+        // Called only when a check fails: this loop body runs for every entry of both tables.
+        const auto where = [&] {
+          return "set " + std::to_string(s) + " group " + std::to_string(g) + " code " +
+                 std::to_string(code);
+        };
+        const window_pred_fn want = code == 0 ? m.part0 : m.code[member_rows[code]][s];
+        EXPECT_EQ(sets[s]->window[g][code], want) << where();
         // Needed beside the equality check, which would also pass if both pointers were null.
-        EXPECT_NE(sets[s]->window[g][code], nullptr);
+        EXPECT_NE(sets[s]->window[g][code], nullptr) << where();
       }
-      // Only the edge-code-0 members are shared.
-      for (int k = 0; k < 7; ++k) EXPECT_NE(m.code[k][0], m.code[k][1]) << g << " " << k;
-      EXPECT_EQ(pred_kernels_c.window[g][0], pred_kernels_sse4.window[g][0]) << g;
     }
+  }
+  // These checks compare the two sets with each other, so they need one pass, not one per set.
+  for (int g = 0; g < window_groups; ++g) {
+    const group_members& m = named_members[g];
+    // Only the edge-code-0 members are shared.
+    for (int k = 0; k < 7; ++k) EXPECT_NE(m.code[k][0], m.code[k][1]) << g << " " << k;
+    EXPECT_EQ(pred_kernels_c.window[g][0], pred_kernels_sse4.window[g][0]) << g;
   }
 }
 
